The signaling keep-alive rebuilds its whole waiting apparatus for every round: a fresh timer from the clock, a second timer, and a newly spawned wait on the cancel token, all discarded when the round is due. A connection lives as long as its device is online, so this cost repeats for that whole time. Set up what the wait between pings needs once per connection and reuse it. The ping schedule must stay as it is, and a release must still end a pending wait at once. If release and due time coincide, the release should win.

Each pass of the loop in `keepalive` computes `next` and calls `wait_until`, which starts from nothing every time. It allocates a shared `due` timer that never expires on its own, asks the clock for a `TimeSource::Timer`, spawns a coroutine for `cancel.wait()`, and ties that coroutine and `due` together in a parallel group. When either side completes, the group cancels the other, and everything is destroyed. Then the next pass builds the same objects again, with only `at` being different.

None of those objects really belongs to a round. The executor, the clock and the token are the same for the whole connection, and `TimeSource::Timer` is documented so that `arm()` replaces an earlier wake-up, which means it is made for reuse. Even the wait on the token is the same wait each time: the token fires once, yet the present code parks a waiter on it, cancels that waiter when the clock is due, and parks a new one a moment later.

The numbers are modest but they never stop. With the default `ping_interval` of 20 seconds, one hour holds 180 rounds if none runs late. Under the present lines that is 180 clock timers, 180 `due` timers, 180 spawned coroutines and 180 parallel groups. With the setup moved in front of the loop it is one clock timer, one `due` timer, one spawned coroutine and no group at all. What remains per round is an `arm()` with its small callback, one `async_wait`, and the `wait_until` coroutine itself.

The smaller step would be to keep the race and only hoist the two timers. That leaves the most expensive part in place, because the group still needs a freshly spawned `cancel.wait()` each round. Racing the token against the whole loop would also need only one group, but then a release could cancel a ping halfway through, which is a different behaviour. So I prefer a single `wake_on_cancel` coroutine, which waits for the token and then cancels `due`. Both reasons for waking now arrive through the same `due->cancel()`, and `wait_until` tells them apart by asking the token.

That sharing creates one case the group handled by itself. If the token fires while no wait is pending, `wake_on_cancel` cancels a timer that nobody waits on, and that wake-up is lost. `wait_until` therefore checks `cancel.cancelled()` before it arms anything. If the token fires after that check, the wake-up runs on the same executor, so it can only run once the coroutine has suspended in `async_wait`, and it finds the wait. This relies on the executor being the single core thread, which is what `TimeSource` states for its users.

The result of the wait changes slightly when both events fall together. Suppose the clock reaches `next` and the token fires before the coroutine resumes. Today the answer is whichever operation completed first, so the round may still go on although the connection is released. With the token consulted after the wait, the answer is true and the loop ends. When only the clock fires, `cancelled()` is false and the round proceeds as before.

Lifetimes need some care. `wake_on_cancel` takes the token and `due` as shared pointers, because it runs detached and may finish after `keepalive` has returned. The clock's callback keeps its own share of `due` for the same reason. The clock timer is owned by the `keepalive` frame, so leaving the function still drops it and cancels any wake-up. The wait on `due` always ends with an aborted error, so I route that error into a local `error_code` with `redirect_error`, which avoids throwing an exception in every normal round.

A test with a clock moved by hand can pin this down. With a one-second interval and three rounds, the clock should be asked for one timer where it is asked for three today, and the wake-ups should still be armed at one, two and three seconds after `started_at`. Two more cases are worth covering: firing the token during a pending wait ends the task without moving the clock, and firing it between two waits ends the task without another `arm()`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/deferred.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,19 +23,26 @@
     co_return !ec;
 }
 
-// Waits until `clock` reaches `at`; true when the connection was released meanwhile.
-asio::awaitable<bool> wait_until(TimeSource& clock, TimeSource::time_point at, const CancelToken& cancel) {
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    // The clock's timer ends a wait that would otherwise last for ever.
-    auto due = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    const std::unique_ptr<TimeSource::Timer> timer = clock.timer(executor);
-    timer->arm(at, [due] { due->cancel(); });
-    auto race = asio::experimental::make_parallel_group(
-                    asio::co_spawn(executor, cancel.wait(), asio::deferred), due->async_wait(asio::deferred))
-                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+// Ends the wait on `due` when the connection is released; one serves all rounds.
+asio::awaitable<void> wake_on_cancel(std::shared_ptr<CancelToken> cancel,
+                                     std::shared_ptr<asio::steady_timer> due) {
+    co_await cancel->wait();
+    due->cancel();
+}
+
+// Waits until the clock of `timer` reaches `at`; true when the connection was released by then.
+// `due` never expires by itself: `timer` or wake_on_cancel ends the wait on it.
+asio::awaitable<bool> wait_until(TimeSource::Timer& timer, std::shared_ptr<asio::steady_timer> due,
+                                 TimeSource::time_point at, const CancelToken& cancel) {
+    // A release between two waits found none to end.
+    if (cancel.cancelled()) co_return true;
+    timer.arm(at, [due] { due->cancel(); });
+    // Both ends of the wait abort it; the token tells them apart.
+    error_code aborted;
     // A named operation, not a temporary of the co_await expression (see with_timeout).
-    const auto outcome = co_await std::move(race);
-    co_return std::get<0>(outcome)[0] == 0;
+    auto wait = due->async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+    co_await std::move(wait);
+    co_return cancel.cancelled();
 }
 
 }  // namespace
@@ -49,13 +56,18 @@
     const auto dead_after = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(interval_seconds * 2.5));
     const auto interval = std::chrono::duration_cast<TimeSource::time_point::duration>(ping_interval);
+    // What the rounds wait with, made once for the connection.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto due = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    const std::unique_ptr<TimeSource::Timer> timer = clock->timer(executor);
+    asio::co_spawn(executor, wake_on_cancel(cancel, due), asio::detached);
     // The rounds keep to their schedule, one interval apart from the start, however long a
     // ping took; a round that starts late is followed by one at once, not by a burst.
     TimeSource::time_point next = started_at;
     // Each round waits for its time; the loop ends with the connection.
     for (;;) {
         next = std::max(next + interval, clock->now());
-        auto waiting = wait_until(*clock, next, *cancel);
+        auto waiting = wait_until(*timer, due, next, *cancel);
         const bool cancelled = co_await std::move(waiting);
         if (cancelled) co_return;
         const uint64_t now_ms = millis_since(*clock, started_at);
